The codec tests exercise encoding and DecodeBuffer, but they do not check StoredSetup or the readers that show single fields of a memory image. A relay row holding action code 4, which StoredSetup should keep as STATUS, is therefore unpinned. The decode cases also describe digits outside the code tables as falling back to fixed words, although the cells are meant to keep what they held. Please cover StoredSetup on good, odd and undecodable images, cover the readers for texts, words and time bytes, and make the decode cases show that unknown digits leave a cell alone.

These tests treat EncodeSetup and DecodeBuffer as the whole codec, but Codec.h offers more. StoredSetup turns an image into a complete setup, and ReadTextField, TimeOf, ConfirmOf, OutputWord, ActionWord and StoredActionWord read single pieces for code that shows an image field by field. None of them is pinned here. If one drifted away from the encoder, these tests would still pass while the program named the wrong word for a byte.

The most delicate contract is the difference between DecodeBuffer and StoredSetup. The system table has five actions and the table for the other outputs has four, so code '4' under RELE1, RELE2 or BYPASS exists only in the system table. DecodeBuffer leaves the action cell as it was, while StoredSetup keeps the word STATUS. According to the header, this is so that a .json made from the image holds what the image holds.

There is also a wording problem beside the decode cases. The comment says that digits outside the tables fall back, with output '5' going to SYSTEM and action '7' or '9' going to SEPNUTI. The contract in Codec.h is different: such cells keep their values. An empty row already has SYSTEM as its output, so starting '5' from an empty row cannot tell a fallback from a kept value. SEPNUTI is likewise just the action that kRele2Sepnuti starts with.

I therefore want cases in which the two readings disagree. With output '5', action '2' and time 0x20 applied to kRele2Sepnuti, a fallback would give SYSTEM, while keeping the cell gives RELE2 with IMPULS, "0" and NE. With output '1' and action '7' applied to an empty row, a fallback would give SEPNUTI, while keeping the cell gives TEST. The comment then has to state the rule that these cases show, and so does the comment inside the test body, which claims that every decoded field is set from the bytes.

For StoredSetup I start with whole images. GoldenImage must give StartSetup, because both describe the state right after start. Action4Image from the same support header is the start image with command row 1 set to RELE1 and action '4', which is exactly the case where the two decoders part.

The values for that image are easy to follow. DecodeBuffer into a start setup changes the output to RELE1 and leaves the action at TEST. Encoding RELE1 with TEST gives '1' and '0', so the second byte no longer matches the image. StoredSetup gives RELE1 with STATUS, which encodes to '1' and '4', and the whole image comes back. The present lines check neither result, and the new test checks both side by side.

Beyond the whole images I want a table of single records, because the outputs and codes combine in several ways. Code '4' under each of the three switching outputs has to read as STATUS. Code '3' has to read as MONITOR under SYSTEM and as ZMENA under RELE1, since the record's own table has to win when both tables have the code. Digits in neither table have to give the start setup's words. Each case also states the codes that encoding the result gives, so it is plain that '5' with '9' becomes '0' with '0' while the time byte survives.

I leave out one combination on purpose, namely an unknown output digit together with action '4'. The header says that StoredSetup keeps a word that only the other table has, but it does not say plainly which table belongs to an unknown output. A test there would pin an accident and not a promise.

The word readers get their own cases, with the decoded word and the stored word next to each other. Code '4' under '1' has no decoded word but has STATUS as its stored word, while '5' has neither. I also include bytes that are not digits, such as 0x2F and 0xFF. DecodeBuffer refuses an image with such a code byte, but a view that shows an undecodable image can still ask for its word, and nullptr is the promised answer.

For the time byte, a few fixed values set the scale: 0x00 is -32, 0x20 is 0, 0x9F is -1 with ANO and 0xFF is 95 with ANO. After those, a loop over the 256 possible bytes feeds TimeOf and ConfirmOf back through EncodeSetup and expects the same byte. The fixed values are needed as well, because a bias that was wrong in both directions could still survive the loop.

ReadTextField fits next to the existing case for fill bytes inside a text. That image already contains an inner 0xFF, a NUL and a Czech letter, so the reader has to return the same six bytes as the decoder. A second, six-byte buffer puts a letter directly before and after the field, which shows that offset and width are respected. It also shows that the reader needs only a buffer that holds the field and not a full memory image.

The refusal side needs little. Where DecodeBuffer refuses an image, StoredSetup must return nothing, so the bad-buffer cases and the never-written memory each gain that check. On the blank memory the readers still have to answer, with no output word and an empty text. The oversized buffer gets the opposite check: StoredSetup accepts it and agrees with DecodeBuffer.

The random round trip draws actions '0' to '3' for the switching outputs, because DecodeBuffer cannot carry '4' there. StoredSetup can, so a second round trip should allow '0' to '4' under every output and expect the normalised image back. Copying the generator would let the two versions drift apart. I move it into a helper that takes the number of relay actions, keeping the seed and the order of the draws, so the first test still draws as it does now. In that first test StoredSetup must also equal the decoded setup, since all of its codes are in their own tables.

I considered a separate test file for StoredSetup and the readers, but they share the layout constants, the record cases and Normalised with what is here, and their main value lies in agreeing with the encoder and the decoder. The production code stays as it is. The expected values come from the header contracts and from the results that the existing record cases already fix, such as BYPASS with STATUS encoding to '4', so I expect these checks to hold against the current codec.

@@ -5,13 +5,15 @@
  * Encoding cuts or clamps overlong and out-of-range values so that no field shifts; decoding
  * accepts only images that CheckBuffer passes and otherwise leaves the model untouched. A seeded
  * random round trip checks that decode then encode gives back the image, up to the normalisation
- * encoding always applies.
+ * encoding always applies. StoredSetup, which keeps a relay row's STATUS where decoding leaves the
+ * cell alone, and the readers for single fields are held to the same layout.
  */
 #include "config/Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,31 @@
     decoded.inputSettings.in1Insensitivity = 90;
     ASSERT_TRUE(DecodeBuffer(EncodeSetup(StartSetup()), decoded));
     EXPECT_EQ(decoded, StartSetup());
+}
+
+TEST(Stored, GoldenImageIsTheStartSetup) {
+    const std::optional<SetupModel> stored = StoredSetup(test::GoldenImage());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, StartSetup());
+}
+
+// Command row 1 is RELE1 with action '4', a code that only the SYSTEM table has. Decoding leaves
+// the action at TEST, which encodes as '0'; the stored setup says STATUS and gives the image back.
+TEST(Stored, RelayStatusIsKeptWhereDecodingLeavesTheCell) {
+    const ConfigBuffer image = test::Action4Image();
+    SetupModel expected = StartSetup();
+    expected.commandTable[0].output = "RELE1";
+
+    SetupModel decoded = StartSetup();
+    ASSERT_TRUE(DecodeBuffer(image, decoded));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_NE(EncodeSetup(decoded), image);
+
+    expected.commandTable[0].action = "STATUS";
+    const std::optional<SetupModel> stored = StoredSetup(image);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(EncodeSetup(*stored), image);
 }
 
 // A command row with the three bytes expected in its record: output code, action code and time
@@ -94,8 +121,8 @@
     image[at + 1] = c.action;
     image[at + 2] = c.time;
     SetupModel setup;
-    // Rows start either empty or as RELE2 SEPNUTI, so each case shows that every decoded field is
-    // set from the bytes, not kept.
+    // Rows start either empty or as RELE2 SEPNUTI, so that a cell set from the bytes can be told
+    // from one that keeps what it held.
     setup.commandTable[19] = c.before;
     ASSERT_TRUE(DecodeBuffer(image, setup));
     EXPECT_EQ(setup.commandTable[19], c.after);
@@ -104,8 +131,9 @@
 const CommandRow kRele2Sepnuti{"", "RELE2", "SEPNUTI", "4", "ANO"};
 
 // Decoding is not the inverse of encoding: under SYSTEM '3' reads as MONITOR, and action '0' under
-// RELE1 reads as ROZEPNUTI. Digits outside the tables fall back, as output '5' to SYSTEM and
-// action '7' or '9' to SEPNUTI. Time 0x9F is 0x1F - 32 = -1 with ANO.
+// RELE1 reads as ROZEPNUTI. A digit outside the tables leaves its cell as it was: output '5' keeps
+// SYSTEM in an empty row and RELE2 in the other, action '7' keeps TEST or SEPNUTI. So does action
+// '4' under a relay or BYPASS, as only SYSTEM has it. Time 0x9F is 0x1F - 32 = -1 with ANO.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRecords,
     ::testing::Values(
@@ -117,7 +145,100 @@
         DecodeRecordCase{'3', '9', 0x7A, kRele2Sepnuti, {"", "BYPASS", "SEPNUTI", "90", "NE"}},
         DecodeRecordCase{'1', '0', 0x9F, {}, {"", "RELE1", "ROZEPNUTI", "-1", "ANO"}},
         DecodeRecordCase{'1', '0', 0x00, {}, {"", "RELE1", "ROZEPNUTI", "-32", "NE"}},
-        DecodeRecordCase{'1', '0', 0x7F, {}, {"", "RELE1", "ROZEPNUTI", "95", "NE"}}));
+        DecodeRecordCase{'1', '0', 0x7F, {}, {"", "RELE1", "ROZEPNUTI", "95", "NE"}},
+        DecodeRecordCase{'5', '2', 0x20, kRele2Sepnuti, {"", "RELE2", "IMPULS", "0", "NE"}},
+        DecodeRecordCase{'1', '7', 0x20, {}, {"", "RELE1", "TEST", "0", "NE"}},
+        DecodeRecordCase{'1', '4', 0x20, kRele2Sepnuti, {"", "RELE1", "SEPNUTI", "0", "NE"}},
+        DecodeRecordCase{'3', '4', 0xA5, {}, {"", "BYPASS", "TEST", "5", "ANO"}}));
+
+// A record, the row StoredSetup makes of it and the two codes that row encodes to.
+struct StoredRecordCase {
+    std::uint8_t output, action, time;
+    CommandRow row;
+    std::uint8_t encodedOutput, encodedAction;
+};
+
+class StoredRecords : public ::testing::TestWithParam<StoredRecordCase> {};
+
+TEST_P(StoredRecords, KeepTheWordsOfEitherTable) {
+    const StoredRecordCase& c = GetParam();
+    ConfigBuffer image = EncodeSetup(StartSetup());
+    const std::size_t at = kRecordOffset + 19 * kRecordSize;
+    image[at] = c.output;
+    image[at + 1] = c.action;
+    image[at + 2] = c.time;
+    const std::optional<SetupModel> stored = StoredSetup(image);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->commandTable[19], c.row);
+    const ConfigBuffer again = EncodeSetup(*stored);
+    EXPECT_EQ(again[at], c.encodedOutput);
+    EXPECT_EQ(again[at + 1], c.encodedAction);
+    EXPECT_EQ(again[at + 2], c.time);
+}
+
+// The record's own table comes first, so '3' is MONITOR or ZMENA by its output. Digits that are in
+// neither table leave the start setup's SYSTEM and TEST, which encode as '0'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRecords,
+    ::testing::Values(
+        StoredRecordCase{'0', '4', 0x20, {"", "SYSTEM", "STATUS", "0", "NE"}, '0', '4'},
+        StoredRecordCase{'1', '4', 0xA5, {"", "RELE1", "STATUS", "5", "ANO"}, '1', '4'},
+        StoredRecordCase{'2', '4', 0x20, {"", "RELE2", "STATUS", "0", "NE"}, '2', '4'},
+        StoredRecordCase{'3', '4', 0x7A, {"", "BYPASS", "STATUS", "90", "NE"}, '3', '4'},
+        StoredRecordCase{'0', '3', 0x20, {"", "SYSTEM", "MONITOR", "0", "NE"}, '0', '3'},
+        StoredRecordCase{'1', '3', 0x20, {"", "RELE1", "ZMENA", "0", "NE"}, '1', '3'},
+        StoredRecordCase{'2', '8', 0x20, {"", "RELE2", "TEST", "0", "NE"}, '2', '0'},
+        StoredRecordCase{'5', '9', 0x9F, {"", "SYSTEM", "TEST", "-1", "ANO"}, '0', '0'}));
+
+TEST(FieldReaders, OutputCodesOutsideTheTableHaveNoWord) {
+    EXPECT_STREQ(OutputWord('0'), "SYSTEM");
+    EXPECT_STREQ(OutputWord('1'), "RELE1");
+    EXPECT_STREQ(OutputWord('2'), "RELE2");
+    EXPECT_STREQ(OutputWord('3'), "BYPASS");
+    EXPECT_EQ(OutputWord('4'), nullptr);
+    EXPECT_EQ(OutputWord(0x2F), nullptr);  // just below '0'
+    EXPECT_EQ(OutputWord(0xFF), nullptr);
+}
+
+struct ActionWordCase {
+    std::uint8_t output, action;
+    const char* decoded;  // nullptr: not in the table of the record's output
+    const char* stored;   // nullptr: in neither table
+};
+
+class ActionWords : public ::testing::TestWithParam<ActionWordCase> {};
+
+TEST_P(ActionWords, ComeFromTheOutputsTableOrTheOther) {
+    const ActionWordCase& c = GetParam();
+    EXPECT_STREQ(ActionWord(c.output, c.action), c.decoded);
+    EXPECT_STREQ(StoredActionWord(c.output, c.action), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionWords,
+                         ::testing::Values(ActionWordCase{'0', '1', "RESET", "RESET"},
+                                           ActionWordCase{'0', '4', "STATUS", "STATUS"},
+                                           ActionWordCase{'2', '1', "SEPNUTI", "SEPNUTI"},
+                                           ActionWordCase{'1', '4', nullptr, "STATUS"},
+                                           ActionWordCase{'3', '4', nullptr, "STATUS"},
+                                           ActionWordCase{'0', '5', nullptr, nullptr},
+                                           ActionWordCase{'1', '5', nullptr, nullptr},
+                                           ActionWordCase{'0', 0xFF, nullptr, nullptr}));
+
+TEST(FieldReaders, EveryTimeByteEncodesBackFromItsReading) {
+    EXPECT_EQ(TimeOf(0x00), -32);
+    EXPECT_EQ(TimeOf(0x20), 0);
+    EXPECT_EQ(TimeOf(0x9F), -1);
+    EXPECT_EQ(TimeOf(0xFF), 95);
+    EXPECT_STREQ(ConfirmOf(0x7F), "NE");
+    EXPECT_STREQ(ConfirmOf(0x80), "ANO");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        SetupModel setup;
+        setup.commandTable[0].time = std::to_string(TimeOf(byte));
+        setup.commandTable[0].confirm = ConfirmOf(byte);
+        EXPECT_EQ(EncodeSetup(setup)[kRecordOffset + 2], byte) << "time byte " << value;
+    }
+}
 
 // Any non-empty text sets a cell's bit, even '0' or 'x': the two cells set in entry 4 give 0x21,
 // while flagBit4 leaves entry 5 at 0x00.
@@ -177,6 +298,14 @@
     ASSERT_TRUE(DecodeBuffer(image, setup));
     // Six bytes: A, B, C, NUL and the two UTF-8 bytes of č; the rest of the field is fill.
     EXPECT_EQ(setup.messageTexts.calmIn1, std::string("ABC\0č", 6));
+    EXPECT_EQ(ReadTextField(image, at, kTextWidth), setup.messageTexts.calmIn1);
+}
+
+// X and Y stand right before and after the four bytes of the field.
+TEST(FieldReaders, TextTakesNothingFromItsNeighbours) {
+    const ConfigBuffer bytes{'X', 0xFF, 'A', 0xFF, 'B', 'Y'};
+    EXPECT_EQ(ReadTextField(bytes, 1, 4), "AB");
+    EXPECT_EQ(ReadTextField(bytes, 3, 1), "");
 }
 
 // Input bytes are copied as numbers, sysValue becomes decimal text and output defaults stay a raw
@@ -214,6 +343,9 @@
     ASSERT_TRUE(DecodeBuffer(image, decoded));
     EXPECT_EQ(decoded.phoneList[0].number, "+420123");
     EXPECT_EQ(decoded.messageTexts.calmIn2, "");
+    const std::optional<SetupModel> stored = StoredSetup(image);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, decoded);
 }
 
 // An image cut to size, with badByte written at badOffset before the cut.
@@ -247,6 +379,7 @@
     EXPECT_EQ(problem->offset, std::min(GetParam().badOffset, GetParam().size));
     EXPECT_FALSE(DecodeBuffer(image, setup));
     EXPECT_EQ(setup, before);
+    EXPECT_FALSE(StoredSetup(image).has_value());
 }
 
 // 0x2F and 0x3A are the characters just below '0' and just above '9', so only digits pass as
@@ -268,6 +401,10 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, DecodeProblem::Kind::NotADigit);
     EXPECT_EQ(problem->offset, kCreditKeepAliveOffset);
+    EXPECT_FALSE(StoredSetup(blank).has_value());
+    // The single-field readers still answer for such an image.
+    EXPECT_EQ(OutputWord(blank[kRecordOffset]), nullptr);
+    EXPECT_EQ(ReadTextField(blank, kTextOffset, kTextWidth), "");
 }
 
 // SMS field 0 is 32 bytes wide, since field 1 begins at byte 32; ZAP leaves byte 35 as fill. A
@@ -379,30 +516,51 @@
     return image;
 }
 
+// A random image that CheckBuffer passes. Outputs are '0' to '3', actions '0' to '4' under '0' and
+// the first relayActions digits under the others.
+ConfigBuffer RandomImage(std::mt19937& random, int relayActions) {
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    // Returns one of the first count digit characters, '0' to '0' + count - 1.
+    auto digit = [&](int count) { return static_cast<std::uint8_t>('0' + random() % count); };
+    ConfigBuffer image(kBufferSize);
+    for (auto& b : image) {
+        // Plenty of fill bytes so that text fields have holes.
+        b = random() % 3 == 0 ? kFill : static_cast<std::uint8_t>(anyByte(random));
+    }
+    // The credit keep-alive byte must be a digit for CheckBuffer to pass.
+    image[kCreditKeepAliveOffset] = digit(10);
+    for (int r = 0; r < kCommandRows; ++r) {
+        const std::size_t at = kRecordOffset + kRecordSize * r;
+        image[at] = digit(4);
+        image[at + 1] = digit(image[at] == '0' ? 5 : relayActions);
+    }
+    return image;
+}
+
 TEST(RoundTrip, RandomImagesComeBackNormalised) {
     // A fixed seed makes every run draw the same 2000 images.
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    // Returns one of the first count digit characters, '0' to '0' + count - 1.
-    auto digit = [&](int count) { return static_cast<std::uint8_t>('0' + random() % count); };
     for (int run = 0; run < 2000; ++run) {
-        ConfigBuffer image(kBufferSize);
-        for (auto& b : image) {
-            // Plenty of fill bytes so that text fields have holes.
-            b = random() % 3 == 0 ? kFill : static_cast<std::uint8_t>(anyByte(random));
-        }
-        // The credit keep-alive byte must be a digit for CheckBuffer to pass.
-        image[kCreditKeepAliveOffset] = digit(10);
-        for (int r = 0; r < kCommandRows; ++r) {
-            const std::size_t at = kRecordOffset + kRecordSize * r;
-            // Outputs '0' to '3', with actions '0' to '4' under '0' and '0' to '3' otherwise, stay
-            // within the code tables, so their digits decode and encode back unchanged.
-            image[at] = digit(4);
-            image[at + 1] = digit(image[at] == '0' ? 5 : 4);
-        }
+        // Four relay actions stay within the relay table, so every code decodes and encodes back
+        // unchanged, and the stored setup has nothing to say beyond the decoded one.
+        const ConfigBuffer image = RandomImage(random, 4);
         SetupModel setup;
         ASSERT_TRUE(DecodeBuffer(image, setup));
         ASSERT_EQ(EncodeSetup(setup), Normalised(image)) << "run " << run;
+        const std::optional<SetupModel> stored = StoredSetup(image);
+        ASSERT_TRUE(stored.has_value()) << "run " << run;
+        ASSERT_EQ(*stored, setup) << "run " << run;
+    }
+}
+
+// With a fifth relay action, STATUS, only the stored setup gives the image back.
+TEST(RoundTrip, StoredSetupsKeepTheActionsOfBothTables) {
+    std::mt19937 random(20261208);
+    for (int run = 0; run < 2000; ++run) {
+        const ConfigBuffer image = RandomImage(random, 5);
+        const std::optional<SetupModel> stored = StoredSetup(image);
+        ASSERT_TRUE(stored.has_value()) << "run " << run;
+        ASSERT_EQ(EncodeSetup(*stored), Normalised(image)) << "run " << run;
     }
 }
 
